When the keyboard layout has no key that acts as Ctrl or Shift, a paste chord that needs that modifier still goes out without it. The focused window then gets a bare V or Insert, or Ctrl+V where Ctrl+Shift+V was meant, and the paste still counts as posted. In that case no key should be touched, and the paste should be reported as not posted.

The gap is in the loop in press that holds the chord's modifiers. modifierKey returns an optional, and the loop skips a modifier whose optional is empty. After that, hold(chord.key) runs regardless and press returns true. For Ctrl the loop does nothing in any case, because it leaves that modifier to replaceModifiersByControl, so a missing Ctrl key is not noticed here at all. The interface of postPasteChord promises that exactly the chord's keys count as held, and a chord without one of its modifiers breaks that promise. It also does harm: the user's document gets a stray letter, and the caller believes that the text has arrived.

I want to find a key for every modifier of the chord before anything is faked, and to give up if one is missing. Returning false from inside the existing loop would be too late. By then the active grab is released, the user's modifiers are lifted and Ctrl may be down. So a small helper, keysToHold, collects the keys up front, and press calls it once the state of the keyboard is known. It runs before condition(), because the condition is meant to be asked right before the keys are touched. The helper works from the keymap and the key state that are passed in, so it probably causes no further wait for the server.

With the keys at hand, the loop no longer has to look them up. It still must not press Ctrl twice, so it skips a key that is already in m_pressed. For a chord with Ctrl, that is the key that replaceModifiersByControl has put down; modifierKey should choose the same one both times, since its inputs are the same. For a chord without Ctrl, letGo has emptied m_pressed before the loop starts, so Shift is pressed as before.

Take a chord of XCB_MAP_INDEX_CONTROL with keycode 55 in a layout without a Ctrl key. At present the loop holds nothing, key 55 is pressed alone and press returns true. With the new lines keysToHold returns nullopt, and press returns false before the condition is asked. Now take Ctrl and Shift with the keycodes 37 and 50, and again 55 as the chord's key. Key 37 is already in m_pressed, so the loop holds 50 and then 55 follows, which is the same sequence as now.

Only the chord's own modifiers count. Shift+Insert must still go out in a layout that has Shift but no Ctrl, because Ctrl serves there only to cover the lifting of other modifiers. A test should remove the Ctrl keys from the modifier mapping, post a Ctrl+V chord, and check that the outcome is false and that no key event arrives. A second one should do the same with Shift for Ctrl+Shift+V, where today a plain Ctrl+V comes through. A third should pin down that Shift+Insert works without a Ctrl key.

@@ -47,6 +47,19 @@
     std::ranges::partition(keys, [usual](xcb_keycode_t key) { return key == usual; });
     const auto free = std::ranges::find_if(keys, [&](xcb_keycode_t key) { return !keysDown.contains(key); });
     return free != keys.end() ? *free : keys.front();
+}
+
+/// A key for each of the modifiers, in their order; nothing if the layout has none for one of them.
+std::optional<std::vector<xcb_keycode_t>> keysToHold(const std::vector<xcb_map_index_t> &modifiers,
+                                                     const X11Keymap &keymap, const X11KeysDown &keysDown) {
+    std::vector<xcb_keycode_t> keys;
+    for (const auto modifier : modifiers) {
+        const auto key = modifierKey(modifier, keymap, keysDown);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 xcb_keycode_t keyOrPosition(const X11Keymap &keymap, xcb_keysym_t symbol, quint16 keyCode) {
@@ -117,10 +130,15 @@
     return m_hotKeys.isGrabbed(chord.key, static_cast<uint16_t>(modifiers));
 }
 
-/// False if it is not known what is to be lifted, or the condition does not hold.
+/// False if it is not known what is to be lifted, the layout lacks a modifier of the chord, or the condition
+/// does not hold. No key has been touched then.
 bool X11Keystrokes::press(const Chord &chord, const X11Keymap &keymap, const Condition &condition) {
     const X11KeysDown keysDown(m_connection);
-    if (!keysDown.isKnown() || !condition())
+    if (!keysDown.isKnown())
+        return false;
+    // Without one of its modifiers the chord would type a letter, or mean something else to the program.
+    const auto modifierKeys = keysToHold(chord.modifiers, keymap, keysDown);
+    if (!modifierKeys || !condition())
         return false;
     // It would swallow the chord. Nothing is waited for from here on, so that no new one comes in between.
     m_hotKeys.releaseActiveGrab();
@@ -128,10 +146,9 @@
     if (!std::ranges::count(chord.modifiers, XCB_MAP_INDEX_CONTROL))
         letGo();
     unstickModifiers(keymap);
-    for (const auto modifier : chord.modifiers) {
-        const auto key = modifierKey(modifier, keymap, keysDown);
-        if (key && modifier != XCB_MAP_INDEX_CONTROL)
-            hold(*key);
+    for (const auto key : *modifierKeys) {
+        if (!std::ranges::count(m_pressed, key)) // Ctrl is down already if the chord has it
+            hold(key);
     }
     if (keysDown.contains(chord.key))
         fake(XCB_KEY_RELEASE, chord.key);
